The test of given-up file streams inspects the folder only once the stream is destroyed, so a temporary left behind by an abandoned stream or a failed write can go unnoticed. It should check this while the stream still exists, including after a failed write with no commit.

In each case the loop runs `c.end(file)` and compares `file.Error()`, but it reads the name and lists the folder only after the inner scope closes. By then the destructor of `FileStream` has run, and that destructor calls `Abandon()`. So the test sees the folder after a second cleanup and cannot tell who removed the temporary. The class promises that an abandoned stream, or one whose write failed, leaves no temporary, and a long-lived stream object depends on that.

Suppose a failed `Write` only recorded its error and left the temporary to the destructor. After `c.end(file)` the folder would hold two names, `x.obj` and the temporary. Under the present lines the destructor then removes the temporary, `Names` gives only `x.obj`, and the case passes. With a count taken inside the scope, the same fault gives 2 where 1 is expected, and the case fails.

The cases do not share one expected count. In "destroyed uncommitted" the stream is still open at that moment, so its temporary is rightly there and the count is 2. I therefore give `Case` a number of names next to its error text, instead of one fixed expectation or a condition in the loop. That also pins down that the open stream really has a temporary for the destructor to remove. The old contents must be under the name in every case, so that check needs no field. I compare a count because the temporary's name is the stream's own business. The existing checks after destruction stay, since they are what covers the destructor.

The existing failed-write case also calls `Commit` before it returns, so even an earlier look at the folder could credit the failed commit with the cleanup. A further case stops right after the failed write and expects the same "File too large" line and a single name. The declared contract of `FileStream` treats a failed `Write` as giving the stream up, so these expectations should hold with the program as it stands.

@@ -78,10 +78,15 @@
     const char* what;
     std::function<void(output::FileStream&)> end;
     std::string error;  // the stream's line afterwards, after the folder
+    std::size_t names;  // how many the folder holds then, before the stream is destroyed
   };
   const Case cases[] = {
-      {"abandoned", [](output::FileStream& f) { f.Abandon(); }, ""},
-      {"destroyed uncommitted", [](output::FileStream&) {}, ""},
+      {"abandoned", [](output::FileStream& f) { f.Abandon(); }, "", 1},
+      // Still open until its destructor: its temporary is there beside the name.
+      {"destroyed uncommitted", [](output::FileStream&) {}, "", 2},
+      {"a write the file cannot take, and no commit after it",
+       [](output::FileStream& f) { EXPECT_FALSE(WriteOverLimit(f)); },
+       "/x.obj: File too large", 1},
       {"a write the file cannot take",
        [](output::FileStream& f) {
          EXPECT_FALSE(WriteOverLimit(f));
@@ -90,7 +95,7 @@
          EXPECT_FALSE(f.Commit(error));
          EXPECT_EQ(error, f.Error());
        },
-       "/x.obj: File too large"},
+       "/x.obj: File too large", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +109,10 @@
       ASSERT_TRUE(file.Write("new"));
       c.end(file);
       EXPECT_EQ(file.Error(), c.error.empty() ? "" : dir.path() + c.error);
+      // Looked at before the destructor, which would clear away a temporary
+      // that the stream should have removed when it was given up.
+      EXPECT_EQ(ReadFile(path), "old contents\n");
+      EXPECT_EQ(Names(dir.path()).size(), c.names);
     }
     EXPECT_EQ(ReadFile(path), "old contents\n");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"x.obj"});
